The prompt shown before a link opens can name an application that is no longer installed. The lookup of the desktop's default handler takes the first desktop id listed, even when a later id in the same value or in a lower-precedence list belongs to an installed program. Please name the first installed handler in precedence order. If none is installed, the first one listed should still serve.

`defaultApplicationName` walks the mimeapps.list and defaults.list files in precedence order and stops at the first file that gives `desktopId` a value. From a matching line it keeps only the text before the first semicolon. It calls `QStandardPaths::locate` only after the search is over, so a failed lookup cannot send it back to another candidate. Uninstalling a program can leave its id in the user's list, so a stale id there hides every usable handler behind it. The result becomes the application name in the confirmation prompt, where the user is deciding whether to trust the link, so a program that isn't there is a misleading answer.

Take the value `x-scheme-handler/mailto=org.example.Old.desktop;org.example.Mail.desktop;`, where only the second entry is installed. Today `section(u';', 0, 0)` yields `org.example.Old.desktop`, `locate` returns an empty path, and the prompt probably ends up with a name derived from that dead id. With the check inside the loop, the first id is remembered, the second is located, and `entry` points at the desktop file of `org.example.Mail.desktop`. If the user's list names only `org.example.Old.desktop` and a list in an application folder names `org.example.Mail.desktop`, the search now goes on to that second file and gives the same result.

The installation check has to sit inside the search, because that is the only point where other candidates are still available. Trying the remaining ids of one value alone would be smaller, but it would miss the second case, in which the user's file has a single stale id and a system list has a good one. I therefore let `entry`, not `desktopId`, end both the line loop and the file loop. The path found there is kept, so the separate `locate` call after the search is no longer needed.

`desktopId` and `entry` must agree, since the code after the search probably still uses the id when the desktop file gives no name. For that reason an installed id replaces a remembered stale one. When nothing is installed, `desktopId` keeps the first id listed, so such a setup gets the same id as today, and `std::nullopt` is still returned when no id is listed at all. Empty parts need care as well: the trailing semicolon produces one, and a value such as `;b.desktop` starts with one. They are skipped before `locate` sees them, which also means that `b.desktop` is now found in that value. The cost is one `locate` per id tried, plus reading further lists while no installed handler has turned up, which is small for something that happens on a click.

A test should point the configuration and application folders at temporary directories and cover a stale id followed by an installed one in the same value, a stale id in the first file with an installed one in a later file, and a lone stale id. It should also check that an installed first id still wins over an installed second one, so that precedence is pinned down along with the skipping.

@@ -77,37 +77,51 @@
 std::optional<QString> defaultApplicationName(const QString &mimeType)
 {
     // The order of this list is the precedence: configuration folders first, then application
-    // folders, and the first file that names a handler wins.
+    // folders, and the first handler that is installed wins.
     QStringList lists;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+    // A list can still name a program that has been removed. entry stays empty until an installed
+    // handler is found; until then desktopId holds the first id named, which serves if none is.
     QString desktopId;
+    QString entry;
     for (const QString &path : lists) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
         bool inDefaults = false;
-        while (!in.atEnd() && desktopId.isEmpty()) {
+        while (!in.atEnd() && entry.isEmpty()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(u'[')) {
                 inDefaults = line == QLatin1String("[Default Applications]");
                 continue;
             }
             // The "=" in the compared prefix keeps x-scheme-handler/http from matching an
-            // x-scheme-handler/https line. A value may list several entries:
-            // "a.desktop;b.desktop;" yields a.desktop.
-            if (inDefaults && line.startsWith(mimeType + u'='))
-                desktopId = line.mid(mimeType.size() + 1).section(u';', 0, 0).trimmed();
+            // x-scheme-handler/https line.
+            if (!inDefaults || !line.startsWith(mimeType + u'='))
+                continue;
+            // A value may list several entries: "a.desktop;b.desktop;" yields a.desktop, or
+            // b.desktop when only that one is installed.
+            const QStringList ids = line.mid(mimeType.size() + 1).split(u';');
+            for (const QString &part : ids) {
+                const QString id = part.trimmed();
+                if (id.isEmpty())
+                    continue;
+                entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+                if (desktopId.isEmpty() || !entry.isEmpty())
+                    desktopId = id;
+                if (!entry.isEmpty())
+                    break;
+            }
         }
-        if (!desktopId.isEmpty())
+        if (!entry.isEmpty())
             break;
     }
     if (desktopId.isEmpty())
         return std::nullopt;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile file(entry);
     if (!entry.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
